The option and operand handling of `init`, `load-package`, `run` and `report` has gaps. `--mtd=6=4M` is an unknown option, although `--name=value` is a common spelling. `init --` takes `--` as the router's folder, and `init`, `load-package` and `report` accept no operand that starts with `-`.

Long options should take their value after `=` too, and a flag given a value should be refused with a clear message. In `init`, `load-package` and `report`, `--` should end the options. `load-package` should treat surplus and empty operands as the other two do. The help should mention both forms.

I start with `parse_options`, because the commands with option tables go through it. It compares each whole word with `o.name` through `strcmp`, so a word matches only when it is exactly the option's name. The value, if the row has one, is always the next word of `argv`. This means `--mtd=6=4M` matches no row and ends as `unknown option --mtd=6=4M`, even though the option and its value are both there.

The second problem lies in how the commands use that function. `parse_options` stops at `--` and leaves `*i` on it for the caller to interpret. `cmd_init`, `cmd_load` and `cmd_report` do not look at what they stopped on. They take the word as an operand. Stopping at `--` makes sense for a command that expects a command line after it, but these three commands give `--` no meaning of its own.

A concrete input shows the effect. For `init -- st`, the present loop stops at `--`, finds `state` empty and assigns `--` to it. On the next pass it meets `st` and returns `unexpected operand 'st'`. For `init --` alone there is no later word to complain about, so `sim_init_state` is called with a folder named `--`. A user who types that hardly wants such a folder.

There is also no way to give these commands a folder named `-st` directly. The word starts with `-`, so `parse_options` looks it up as an option and refuses it. The usual escape is `--`, and that is the word being misread. Writing `./-st` works around it, but the user has to know the trick.

For the `=` spelling I split the word in one lookup helper and leave the option tables as they are. A row still has one name and one `apply`, and `apply` still receives only the value text. The alternative of extra rows for names ending in `=` would double the tables and the help. I split at the first `=`, because values such as `6=4M` contain one themselves. `--mtd=6=4M` therefore gives the name `--mtd` and the value `6=4M`, the same value that `--mtd 6=4M` passes.

The split applies only to words that start with `--`. A short option such as `-o` keeps its value in the next word, and `-o=page.html` stays an unknown option. Reading it as the file `page.html` would clash with the convention in which text attached to a short option is the value itself, so I prefer to leave it refused. The name comparison checks the length as well as the bytes, so `--mt=6=4M` still does not stand for `--mtd`.

A flag needs its own answer. `--full-install=yes` names a known option, so calling it unknown would mislead, and ignoring the `yes` would be worse with `=no`. I refuse it with `--full-install takes no value`, which keeps status 2 through `usage_error`. An unknown name keeps the present message with the whole word in it. For a bad value I print `row->name` rather than the word, because otherwise the value would appear twice in the message when it is attached with `=`.

An empty attached value, as in `--key=`, should be the empty string and not a request for the next word. The helper therefore returns a pointer to the text after `=`, which is non-null even when that text is empty. Only a null pointer makes the parser step to the next word. This is the same value that a quoted empty argument gives today, so each row's own check decides whether to accept it.

For operands I want one function instead of a third copy of the `--` rule. The three commands already repeat the same loop around `parse_options`, differing mainly in how many operands they want and what these are called. A shared `parse_words` can take the operand names and fill an array of the same length. The template ties both lengths together, so a command cannot name two operands and provide room for one. After `--` it no longer calls `parse_options`, and a second `--` is then an ordinary operand.

`parse_options` itself should keep stopping at `--` rather than consuming it. `run` has its command after that word, and its callers rely on the index being left there. Moving the rule into `parse_options` would force `run` to find out afterwards whether a separator had been seen. So `run` gains the `=` spelling through the shared parser, and its own handling of `--` has no reason to change.

Merging the loops exposes two small differences. `cmd_init` and `cmd_report` refuse a second operand as soon as they meet it, while `cmd_load` gathers all words and counts afterwards. With `load-package a b c --bogus`, the present code reports the unknown option, and the shared function reports `unexpected operand 'c'`. Both are usage errors with status 2, and naming the first mistake on the line seems the better rule.

The other difference is an empty word. `cmd_init` and `cmd_report` test `state.empty()`, so an empty operand counts as missing and a later word can still fill the place. `cmd_load` counts it as an operand and passes it on. I keep the rule of the first two by advancing the operand count only when the stored string is not empty. `init ''` still says `missing operand STATE`, and `load-package st ''` now says `missing operand PACKAGE` before any loading starts.

The help has to follow. `print_options` can show a `--` row for the three commands that now understand it, selected by an argument that defaults to off, so that `run` does not claim the same meaning. It can also close with a line on the `=` form, using the first long option with a value as its example. A table without such an option prints no such line, which is right for one whose only option is a flag. In `main` the help scan already stops at `--` for whichever command is running, so only its comment, which speaks of `run` alone, needs correcting.

A test should pin down that `--mtd=6=4M` and `--mtd 6=4M` make the same router, that `--full-install=yes` gives status 2, and that `init --` gives status 2 and makes no folder. It should also check that `load-package -- st pkg` and `load-package st -- pkg` reach the loader with the same two operands. Today both fail with `unexpected operand 'pkg'`, because `--` takes one of the two places. For `run`, an attached value such as `--timeout=30` before `-- CMD` is worth one case, to show that the separator still reaches it. Whether a folder name starting with `-` is handled well below `sim_init_state` still has to be checked there.

@@ -91,7 +91,8 @@
 // what it accepts.
 template <typename Options>
 struct option_row {
-    // The exact word matched on the command line, e.g. "--mtd"; no prefix matching is done.
+    // The exact name matched on the command line, e.g. "--mtd", which also stands before the '=' of
+    // "--mtd=6=4M"; no prefix matching is done.
     const char *name;
     const char *value;
     const char *help;
@@ -101,13 +102,40 @@
 // Prints one help line per row, name and value word padded to 24 columns; e.g. {"--timeout", "S"}
 // gives "  --timeout S", padding, then the help text.
 template <typename Options, size_t N>
-void print_options(const option_row<Options> (&table)[N])
-{
+void print_options(const option_row<Options> (&table)[N], bool dashes_end_options = false)
+{
+    // The first long option with a value serves as the example of the "--name=value" form; a table
+    // without one prints no such line.
+    const option_row<Options> *example = nullptr;
     for (const option_row<Options> &o : table) {
         char left[64];
         snprintf(left, sizeof left, "%s%s%s", o.name, o.value ? " " : "", o.value ? o.value : "");
         printf("  %-24s %s\n", left, o.help);
+        if (example == nullptr && o.value != nullptr && strncmp(o.name, "--", 2) == 0)
+            example = &o;
     }
+    // Only for the commands read by parse_words; a run's "--" starts its command instead.
+    if (dashes_end_options)
+        printf("  %-24s %s\n", "--", "end of the options: each later word is an operand");
+    if (example != nullptr)
+        printf("The value of a long option may also follow '=', as in %s=%s.\n", example->name, example->value);
+}
+
+// The row that word names, or nullptr. A long option may carry its value after
+// the first '=': "--mtd=6=4M" finds "--mtd" and sets *value to "6=4M". *value is
+// nullptr when the word carries none, and "" for "--key=".
+template <typename Options, size_t N>
+const option_row<Options> *find_option(const option_row<Options> (&table)[N], const char *word, const char **value)
+{
+    // Short options are compared whole, so "-o=x" is not "-o".
+    const char *eq = strncmp(word, "--", 2) == 0 ? strchr(word, '=') : nullptr;
+    size_t len = eq != nullptr ? (size_t)(eq - word) : strlen(word);
+    *value = eq != nullptr ? eq + 1 : nullptr;
+    // The lengths must agree too, so "--mt" does not stand for "--mtd".
+    for (const option_row<Options> &o : table)
+        if (strlen(o.name) == len && strncmp(o.name, word, len) == 0)
+            return &o;
+    return nullptr;
 }
 
 // Reads the options from argv[*i] on, stopping at "--" or at the first word
@@ -120,29 +148,64 @@
     // operand, or at argc, and the caller decides what follows.
     while (*i < argc && strcmp(argv[*i], "--") != 0 && argv[*i][0] == '-') {
         const char *word = argv[*i];
-        const option_row<Options> *row = nullptr;
-        // The whole word is compared, so "--mt" does not stand for "--mtd"; an unmatched word
-        // leaves row null.
-        for (const option_row<Options> &o : table)
-            if (strcmp(o.name, word) == 0)
-                row = &o;
+        const char *value = nullptr;
+        const option_row<Options> *row = find_option(table, word, &value);
         if (row == nullptr)
             return usage_error(command, "unknown option %s", word);
-        const char *value = nullptr;
-        if (row->value != nullptr) {
+        if (row->value == nullptr && value != nullptr)
+            return usage_error(command, "%s takes no value", row->name);
+        if (row->value != nullptr && value == nullptr) {
             if (*i + 1 >= argc)
-                return usage_error(command, "%s needs a value %s", word, row->value);
-            // The value is the next argv word taken verbatim, even if it starts with '-', and *i
-            // steps over it.
+                return usage_error(command, "%s needs a value %s", row->name, row->value);
+            // Without '=' the value is the next argv word taken verbatim, even if it starts with
+            // '-', and *i steps over it.
             value = argv[++*i];
         }
         // Rows that never set want leave it empty, which shows as "()" in the message.
         const char *want = "";
         if (!row->apply(opt, value, &want))
-            return usage_error(command, "bad value '%s' for %s (%s)", value ? value : "", word, want);
+            return usage_error(command, "bad value '%s' for %s (%s)", value ? value : "", row->name, want);
         // Moves past the option, or past its value, to the next word.
         ++*i;
     }
+    return 0;
+}
+
+// Reads all the words of a command whose line holds only options and operands,
+// in any order. The first "--" ends the options, so that an operand after it may
+// start with '-'. names are the operands' words in the help, all of them required;
+// operands receives them in that order. 0, or the usage error's status.
+template <typename Options, size_t N, size_t M>
+int parse_words(const char *command, const option_row<Options> (&table)[N], const char *const (&names)[M], int argc,
+                char **argv, Options *opt, std::string (&operands)[M])
+{
+    size_t given = 0;
+    bool options_ended = false;
+    int i = 0;
+    while (i < argc) {
+        if (!options_ended) {
+            // parse_options returns 0 when it stops at "--", at an operand or at the end, so a
+            // nonzero value is already the usage error's status.
+            if (int rc = parse_options(command, table, argc, argv, &i, opt))
+                return rc;
+            if (i >= argc)
+                break;
+            if (strcmp(argv[i], "--") == 0) {
+                options_ended = true;
+                ++i;
+                continue;
+            }
+        }
+        if (given == M)
+            return usage_error(command, "unexpected operand '%s'", argv[i]);
+        operands[given] = argv[i++];
+        // An empty word does not count as the operand: the next word may still fill its place, and
+        // without one the operand is missing.
+        if (!operands[given].empty())
+            ++given;
+    }
+    if (given < M)
+        return usage_error(command, "missing operand %s", names[given]);
     return 0;
 }
 
@@ -182,7 +245,7 @@
            "Makes a router in service in the empty or missing folder STATE: every flash\n"
            "partition erased at the router's sizes, the second file system seeded.\n"
            "options:\n");
-    print_options(INIT_OPTIONS);
+    print_options(INIT_OPTIONS, true);
     return 0;
 }
 
@@ -192,21 +255,11 @@
 {
     sim_init_options opt;
     sim_default_sizes(&opt);
-    int i = 0;
-    std::string state;
-    while (i < argc) {
-        // parse_options returns 0 when it stops at an operand or the end, so a nonzero value is
-        // already the usage error's status.
-        if (int rc = parse_options("init", INIT_OPTIONS, argc, argv, &i, &opt))
-            return rc;
-        if (i >= argc)
-            break;
-        if (!state.empty())
-            return usage_error("init", "unexpected operand '%s'", argv[i]);
-        state = argv[i++];
-    }
-    if (state.empty())
-        return usage_error("init", "missing operand STATE");
+    const char *const names[] = {"STATE"};
+    std::string operands[1];
+    if (int rc = parse_words("init", INIT_OPTIONS, names, argc, argv, &opt, operands))
+        return rc;
+    const std::string &state = operands[0];
     // Any failure of sim_init_state becomes status 1, keeping 2 for usage errors.
     return sim_init_state(state, opt) == 0 ? 0 : 1;
 }
@@ -233,29 +286,19 @@
            "bad blocks. On an erased state word a package with a modem record installs\n"
            "only its modem record; --full-install asks for every record.\n"
            "options:\n");
-    print_options(LOAD_OPTIONS);
-    return 0;
-}
-
-// Operands are collected between option runs, so --full-install may come anywhere; exactly two are
-// required, STATE then PACKAGE.
+    print_options(LOAD_OPTIONS, true);
+    return 0;
+}
+
+// --full-install may come anywhere before a "--"; exactly two operands are required, STATE then
+// PACKAGE.
 int cmd_load(int argc, char **argv)
 {
     load_options opt;
-    std::vector<std::string> operands;
-    int i = 0;
-    while (i < argc) {
-        if (int rc = parse_options("load-package", LOAD_OPTIONS, argc, argv, &i, &opt))
-            return rc;
-        if (i < argc)
-            operands.push_back(argv[i++]);
-    }
-    if (operands.empty())
-        return usage_error("load-package", "missing operand STATE");
-    if (operands.size() == 1)
-        return usage_error("load-package", "missing operand PACKAGE");
-    if (operands.size() > 2)
-        return usage_error("load-package", "unexpected operand '%s'", operands[2].c_str());
+    const char *const names[] = {"STATE", "PACKAGE"};
+    std::string operands[2];
+    if (int rc = parse_words("load-package", LOAD_OPTIONS, names, argc, argv, &opt, operands))
+        return rc;
     return sim_load_package(operands[0], operands[1], opt.full_install) == 0 ? 0 : 1;
 }
 
@@ -422,27 +465,19 @@
            "Draws the last run of STATE on one HTML page and prints its path. The default\n"
            "page STATE/report.html lies outside STATE/out, which the next run empties.\n"
            "options:\n");
-    print_options(REPORT_OPTIONS);
-    return 0;
-}
-
-// Same operand handling as cmd_init: options anywhere, exactly one STATE.
+    print_options(REPORT_OPTIONS, true);
+    return 0;
+}
+
+// Same operand handling as cmd_init: options anywhere before a "--", exactly one STATE.
 int cmd_report(int argc, char **argv)
 {
     report_options opt;
-    std::string state;
-    int i = 0;
-    while (i < argc) {
-        if (int rc = parse_options("report", REPORT_OPTIONS, argc, argv, &i, &opt))
-            return rc;
-        if (i >= argc)
-            break;
-        if (!state.empty())
-            return usage_error("report", "unexpected operand '%s'", argv[i]);
-        state = argv[i++];
-    }
-    if (state.empty())
-        return usage_error("report", "missing operand STATE");
+    const char *const names[] = {"STATE"};
+    std::string operands[1];
+    if (int rc = parse_words("report", REPORT_OPTIONS, names, argc, argv, &opt, operands))
+        return rc;
+    const std::string &state = operands[0];
     // E.g. state "st" gives "st/report.html"; an -o path is used as given, relative to the working
     // directory.
     std::string file = opt.file.empty() ? state + "/report.html" : opt.file;
@@ -545,7 +580,8 @@
     for (const command_row &c : COMMANDS) {
         if (strcmp(c.name, argv[1]) != 0)
             continue;
-        // --help anywhere before a run's "--" asks for the command's help.
+        // --help anywhere before "--" asks for the command's help; after it the word is an operand,
+        // or belongs to a run's command.
         for (int i = 2; i < argc && strcmp(argv[i], "--") != 0; ++i)
             if (is_help(argv[i]))
                 return c.help();
